The tip tests show a single message at a time. In play, a second tip can arrive while the first is still up. Cover that overlap: each tip should keep its own message, and the older one should go first without taking the newer one with it.

The tip test holds one object, `tip`, checks that its title reads "Not enough gold", then pauses the game and follows that single tip to its end. With only one tip alive, nothing there can tell a correct implementation from one that writes the new message into the old tip, or one whose expiry removes the wrong object. `CommonTips` times each tip on a shared framework timer list, so a mix-up between two overlapping tips is a realistic regression.

I want a separate test for the overlap. The existing one is about drawing, pausing and ray casts, and a second banner would probably cover the first and confuse its pixel checks. The new test needs the same "bg/title" lookup for both tips, so I move that lookup into a fixture helper, `TipTitle`, and let the existing test use it too. The title assertion there keeps its expected text.

The timing needs care. A tip plays its opening clip, stays for 2 s and then plays its closing clip; the opening clip is 0.25 s according to the existing test, and the whole life is probably close to 2.5 s or a little more. I show "Not enough gold", run 1.0 s, then show "Bag is full". At that point the layer must hold two children with those texts, in that order. After another 2.1 s, the first tip is 3.1 s old and must be gone, while the second is 2.1 s old and still inside its 2.25 s of opening and staying. These ages keep clear of the moment when a tip is destroyed, so the test does not depend on an exact frame.

Both tips are held as `Ref<GameObject>`, because a plain pointer would dangle once the engine frees the object, whereas a `Ref` reads null. A last 1.0 s takes the second tip to 3.1 s, and the test checks that it goes too. That also leaves neither tip behind in the layer for whichever test runs next.

@@ -60,6 +60,10 @@
         Engine::Step(kFrame);
         return RenderSystem::renderer()->ReadPixels();
     }
+    // The label that carries a tip's message.
+    static Text* TipTitle(GameObject* tip) {
+        return tip->transform().Find("bg/title")->gameObject()->GetComponent<Text>();
+    }
     core::UIManager* ui = nullptr;
 };
 
@@ -71,7 +75,7 @@
     // Held as a Ref because the tip is destroyed during the test and the handle is tested again
     // afterwards.
     Ref<GameObject> tip(tips->GetChild(0)->gameObject());
-    auto* title = tip->transform().Find("bg/title")->gameObject()->GetComponent<Text>();
+    auto* title = TipTitle(tip.get());
     EXPECT_EQ(title->text, "Not enough gold");
 
     Time::SetTimeScale(0);  // a paused game still shows and clears its tips
@@ -95,6 +99,25 @@
     Engine::Step(kFrame);
     EXPECT_FALSE(tip);
     EXPECT_EQ(TextPixels(Frame(), banner), 0);
+}
+
+TEST_F(DialogTemplatesTest, TwoTipsKeepTheirOwnMessagesAndGoInTurn) {
+    Transform* tips = ui->LayerTransform(core::UILayer::Tips);
+    ui->ShowTips("Not enough gold");
+    Run(1.0f);
+    ui->ShowTips("Bag is full");
+    ASSERT_EQ(tips->childCount(), 2);
+    Ref<GameObject> first(tips->GetChild(0)->gameObject());
+    Ref<GameObject> second(tips->GetChild(1)->gameObject());
+    EXPECT_EQ(TipTitle(first.get())->text, "Not enough gold");
+    EXPECT_EQ(TipTitle(second.get())->text, "Bag is full");
+
+    Run(2.1f);  // the first is now 3.1 s old, the second 2.1 s and still open
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(TipTitle(second.get())->text, "Bag is full");
+    Run(1.0f);
+    EXPECT_FALSE(second);
 }
 
 TEST_F(DialogTemplatesTest, TheLoadingPageBlocksTheScreenWhileOpen) {
